A detach with a deadline should be exact, both in when it gives up and in what it reports. Today a detach that serves events can run past its deadline, because its wait between rounds ignores how little time is left. A call to Acquire that a detached handle refuses is also counted briefly as a use in flight. DetachBefore can then report that the sink is still in use when it is not, and UsesInFlight can be too high. Waits should stop at the deadline, and refused calls should never be counted. Otherwise a sink may be kept alive needlessly.

LogSinkHandle keeps the detached flag and the number of uses in flight in the single word state_. Detaching sets kDetachedBit, and DetachAndWait then waits until the word equals exactly kDetachedBit, which means that the flag is set and the count is zero. Everything the owner learns from a detach rests on that comparison, so the count has to mean real uses and nothing else.

At present it does not. Acquire first does a fetch_add of 1 and only afterwards looks at kDetachedBit in the value it gets back. If the handle is detached, it calls EndUse to take the 1 away again and returns an empty Use. Between those two steps the refused call is indistinguishable from a relay thread that is still inside the sink.

Take a detached handle with no use in flight, so state_ is kDetachedBit. The loop in DetachAndWait sees idle() true and stops, and the function then evaluates idle() a second time for its return value. If another thread calls Acquire between those two reads, the second read finds kDetachedBit | 1 and DetachBefore returns false. The contract for false is that the sink must never be destroyed, so the owner gives up a sink that nobody is using. The shutdown code in the log sinks also reports UsesInFlight as its number of records in flight, and that number can include a refused call in the same way.

The second problem is the deadline. When serve_events is set, each round serves events and then calls idle_.WaitFor(kServeInterval), which is 5 milliseconds whatever the deadline is. The deadline is checked only at the top of the loop. With a deadline 2 milliseconds away, a use that does not end, and a callback that returns at once, the wait runs to about 5 milliseconds before the loop notices. With 12 milliseconds the rounds start at about 0, 5 and 10, and the call returns at about 15. The branch without serve_events already waits until *deadline, so the two forms of the same call disagree.

For the count, I make Acquire add its 1 only if the flag is clear. It loads state_, returns an empty Use if kDetachedBit is set, and otherwise tries compare_exchange_weak from the value it read to that value plus one. If another thread changed the word in between, or the weak exchange fails spuriously, the loop looks at the fresh value and checks the flag again. In the example above, state_ stays at kDetachedBit throughout the refused call, so the second read of idle() gives the same answer as the first.

I considered keeping the fetch_add and remembering the first result of idle() in DetachAndWait. That would cover the case where the loop has already seen zero, but a detach whose deadline has already passed reads the count only around one moment, and a refused call at that moment would still produce false. UsesInFlight would also stay wrong. Correcting the count at its source settles all of these cases at once. The price is that Acquire may retry when many relay threads use the same handle, where fetch_add always finishes in one step. It still takes no lock, and each retry is only another attempt on the same word, so I accept that.

Memory ordering stays as strong as it is now. A successful exchange uses acquire ordering, as the fetch_add did. Passing a single order to compare_exchange_weak makes a failed exchange an acquire load too, and the first load is also acquire. A refused caller therefore still synchronises with the thread that set the flag.

A useful property follows: once the flag is set, the count can only fall. After it reaches zero, idle() is true for good. It also means that EndUse sees the value kDetachedBit | 1 at most once, where today every refused call on an otherwise idle handle sees it, takes mutex_ and signals. The comments in EndUse, at idle and in UsesInFlight should say so, because the correctness of the wait now leans on it.

For the deadline, I put the question of how long to block into a small helper class in the anonymous namespace, WaitLimit, built from the deadline pointer that DetachAndWait already receives. It answers whether the limit has passed, and it offers two waits: one that blocks until a signal or the deadline, and one that blocks for a serve interval at most and ends earlier if the deadline is nearer. Taking the smaller of the two times inside the loop would also work, but the null check on deadline would then appear in three places. With the helper, the loop only decides whether to serve events. For the 2 millisecond example, the wait now ends at about 2 milliseconds, and for 12 it ends at about 12.

A few edge cases need to hold. If serve_events itself runs past the deadline, WaitToServe gets a time in the past and the condition variable returns promptly, so no further interval is added; a callback that is still running cannot be interrupted. Without a deadline, the serving wait remains 5 milliseconds and the plain wait remains unbounded. A deadline that has passed on entry still skips the loop and returns whether the handle is idle. Spurious wakeups are harmless because the loop checks both conditions again.

The locking order in DetachAndWait should not move. The callback runs with mutex_ released, because a use in flight may need this thread, and idle() is checked again after the lock is retaken. EndUse takes the same lock before it signals, so the final signal cannot fall between that check and the wait. WaitLimit never touches the mutex itself; its callers hold it, as CondVar requires.

Tests should pin down both halves. One can hold a Use, call DetachBefore with a serving callback and a short deadline, and check that it returns false no earlier than the deadline; an upper bound on the time would need a generous margin on a loaded machine. Another can detach an idle handle, have several threads call Acquire repeatedly, and check that UsesInFlight stays 0 and DetachBefore with the current time returns true on every call. The signatures and the meaning of an empty Use do not change, so existing callers need no adjustment.

@@ -1,13 +1,47 @@
 #include "engine/log_sink_handle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace portwick {
 
 namespace {
-// How long Detach blocks between two rounds of serving events.
+// The longest that Detach blocks between two rounds of serving events.
 constexpr std::chrono::milliseconds kServeInterval{5};
+
+// When Detach has to stop waiting: at the caller's deadline, or never when
+// there is none. The deadline is borrowed.
+class WaitLimit {
+ public:
+  explicit WaitLimit(const std::chrono::steady_clock::time_point* deadline)
+      : deadline_(deadline) {}
+
+  bool Passed() const {
+    return deadline_ != nullptr && std::chrono::steady_clock::now() >= *deadline_;
+  }
+
+  // Blocks until `idle` is signalled, but not past the limit. The caller holds
+  // the Mutex of `idle` and checks its condition again afterwards.
+  void Wait(CondVar* idle) const {
+    if (deadline_ != nullptr) {
+      idle->WaitUntil(*deadline_);
+    } else {
+      idle->Wait();
+    }
+  }
+
+  // The same, but returns after kServeInterval at the latest, so that the
+  // caller can serve events again.
+  void WaitToServe(CondVar* idle) const {
+    const std::chrono::steady_clock::time_point next =
+        std::chrono::steady_clock::now() + kServeInterval;
+    idle->WaitUntil(deadline_ != nullptr ? std::min(next, *deadline_) : next);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point* const deadline_;
+};
 }  // namespace
 
 LogSinkHandle::Use::Use(Use&& other) noexcept
@@ -34,18 +68,21 @@
 LogSinkHandle::LogSinkHandle(LogSink* sink) : sink_(sink) {}
 
 LogSinkHandle::Use LogSinkHandle::Acquire() {
-  if (state_.fetch_add(1, std::memory_order_acquire) & kDetachedBit) {
-    EndUse();
-    return Use();
-  }
+  // Count the use only while the handle is not detached: a refused call that
+  // was counted even for a moment would look like a use in flight to Detach.
+  uint64_t state = state_.load(std::memory_order_acquire);
+  do {
+    if ((state & kDetachedBit) != 0) return Use();
+  } while (!state_.compare_exchange_weak(state, state + 1, std::memory_order_acquire));
   return Use(this, sink_);
 }
 
 void LogSinkHandle::EndUse() {
   const uint64_t before = state_.fetch_sub(1, std::memory_order_release);
   if (before == (kDetachedBit | 1)) {
-    // The last use of a detached handle: wake Detach. Taking the lock makes
-    // sure Detach is either not yet waiting or already waiting.
+    // The last use of a detached handle: wake Detach. No use begins after it,
+    // so this happens at most once per handle. Taking the lock makes sure
+    // Detach is either not yet waiting or already waiting.
     MutexLock lock(&mutex_);
     idle_.SignalAll();
   }
@@ -63,23 +100,20 @@
 bool LogSinkHandle::DetachAndWait(const std::chrono::steady_clock::time_point* deadline,
                                   const ServeEvents& serve_events) {
   state_.fetch_or(kDetachedBit, std::memory_order_acq_rel);
+  // From here on the count only falls, so once this is true it stays true.
   const auto idle = [this] { return state_.load(std::memory_order_acquire) == kDetachedBit; };
-  const auto passed = [deadline] {
-    return deadline != nullptr && std::chrono::steady_clock::now() >= *deadline;
-  };
+  const WaitLimit limit(deadline);
   mutex_.Lock();
-  while (!idle() && !passed()) {
+  while (!idle() && !limit.Passed()) {
     if (serve_events) {
       // A use in flight may be waiting for this thread (a pane delivery that
       // needs the GUI thread), so serve events without holding the lock.
       mutex_.Unlock();
       serve_events();
       mutex_.Lock();
-      if (!idle()) idle_.WaitFor(kServeInterval);
-    } else if (deadline != nullptr) {
-      idle_.WaitUntil(*deadline);
+      if (!idle()) limit.WaitToServe(&idle_);
     } else {
-      idle_.Wait();
+      limit.Wait(&idle_);
     }
   }
   mutex_.Unlock();
@@ -87,6 +121,7 @@
 }
 
 uint64_t LogSinkHandle::UsesInFlight() const {
+  // Calls that Acquire refused are never part of the count.
   return state_.load(std::memory_order_acquire) & ~kDetachedBit;
 }
 
